When a check on the segmented switch fails, the output gives the values compared on that line and little about how the control got there. A failed `EXPECT_FALSE(control->isSliding())` says only that the value was true, not the clock time, the thumb position or which indices had been reported. Tracking down a wrong slide or drag then means adding temporary prints.

A failed test should show the steps it took in order: mouse events, selection, width changes and slide frames, each with the control's resulting state. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests drive the switch through a short sequence of actions and then check the result with plain `EXPECT_` macros. What a failure tells me is therefore limited to the expressions in that one macro. For a control whose behaviour is a history of presses, drags and frames, that is rarely enough to see what went wrong.

The slide checks show this best. After `setSelectedIndex(2)` the test runs 100 ms of frames, expects the thumb between 0 and `targetPosition(2)`, runs another 120 ms and expects `isSliding()` to be false. If that last expectation fails today, the message says that a boolean was true where false was expected. It does not say whether the thumb was one frame short, had never moved, or had been heading for the wrong segment.

The drag checks have the same gap. `drag` sends a press, two drag events and a release, and only afterwards does the test look at the thumb and the reports. If the wrong index is reported, I cannot tell from the output whether the thumb was already off at the midpoint or whether the release snapped it badly.

My approach is to let the fixture keep a journal: a vector of strings with one line per step, written right after the step. Each line holds the clock time, the step, the thumb position, the segment width, the selected index, whether a slide is running, and the indices reported so far. `TearDown` prints the journal when `HasFailure()` is true and returns straight away otherwise, so a passing run looks as it does now.

The obvious alternative is to stream a state description onto each assertion. That gives the state at the moment of the failure but still not the steps before it, and every new check would have to remember to do it. `SCOPED_TRACE` does not fit either, because it formats its message when the trace is created, which is before the steps that I want to see.

The journal has to be text and not a reference to the control. The tests keep controls in local variables, so by the time `TearDown` runs the control is already destroyed. Formatting the line at once avoids any question of lifetime, and the fixture never has to remember which control it was driving. This also works for the drag test, which makes a new control for each case: the line "made" marks where one case ends and the next begins.

To record every step I need the steps to go through the fixture. I therefore split the mouse work into `press`, `dragTo` and `release`, and build `tapAt` and `drag` on top of them. The events stay the same. The two-argument `mouseEventAt` simply passes its position as the down position too, so a tap that releases with `point` as both arguments produces the same event as before. `drag` still sends the midpoint, then the end point, then the release, all carrying the original press point.

The test that drags far outside the track currently builds its mouse events by hand, which would leave the journal with only the creation line. It now uses `press` and `dragTo` with the same coordinates. The same reasoning gives `selectIndex` for the owner's answer to a tap and `resizeTo` for the width change. `resizeTo` keeps the origin and the height of 40 that the present call uses.

`runFrames` needs the control as an argument, because otherwise it has no state to write down. Its loop stays as it is: for 100 ms it advances in steps of 16 ms until 112 ms have passed, which is 7 frames. I record a frame only if a slide was running before it, so the frame on which the thumb arrives is still included, while idle frames after it do not bury the useful lines. One more line follows the loop in every case, so a slide that never starts leaves visible evidence as well.

The width test makes a concrete example. Today, if the thumb kept its old place after the width goes to 200, the failure would show two floats, roughly 151.5 against 96. With the journal there is also a creation line with segments 151.5 wide, followed by a line for the new width with segments 96 wide, selected index 1 and the sliding state. That separates a stale thumb position from a wrong segment width at a glance.

For a drag from 20 to 130, the present helper sends events at 75 and at 130 and leaves no trace of either. Under the new code the journal has lines for the press at 20, the drag to 75, the drag to 130 and the release at 130, each with the thumb position after it. The thumb probably follows the pointer, so I would expect about 55 and then 110 on the two drag lines. The release line shows the reported index, which should be 1, before the slide frames begin.

Recording must not influence what is tested. The accessors it uses, `thumbPosition()`, `segmentWidth()`, `selectedIndex()` and `isSliding()`, are all const, and reading the clock with `now()` does not move it. The reports are formatted with the test framework's own `PrintToString`, so they look like the vectors in ordinary failure messages. I write that call as `::testing::PrintToString`, because inside this namespace a bare `testing` means the project's own mouse event helpers.

I considered recording each report from the callback itself. The callback runs in the middle of a mouse event, though, so its line would come before the line for the press or release that caused it, which reads backwards. Including the whole reports vector in each line avoids this: the first line on which a new index appears names the step that produced it.

No new test is needed, since the existing checks already cover the behaviour and this only changes what a failure says. The expectations keep their values and their order. What is worth checking by hand is that breaking one expectation on purpose, for instance the final position after a tap, prints the steps once at the end of that test, and that the untouched suite prints none.

@@ -4,6 +4,10 @@
 #include "widgets/kelvanto_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelvanto {
 namespace {
@@ -16,6 +20,10 @@
 // by frame. A tap merely reports, and the thumb stays until setSelectedIndex is called; a released
 // drag both reports and settles by itself. The callback captures the fixture, so a control must
 // not outlive it, which holds because the tests keep controls in local variables.
+//
+// The helpers also write each step to a journal, with the state the control was in right after it.
+// A failed test prints its journal at the end; a passing one prints nothing. The journal holds
+// plain text because the controls are gone by then.
 class SwitchTest : public ::testing::Test {
 protected:
     std::unique_ptr<KelvantoSwitch> makeSwitch(juce::StringArray options, int selected)
@@ -25,35 +33,93 @@
         // The expected numbers rest on this width: 311 less 8 leaves 303 for the segments, so two
         // get 151.5 each and three get 101.
         control->setBounds(0, 0, 311, 40);
+        record(*control, "made");
         return control;
     }
+
+    // Single mouse steps. Each event after the press also carries `from`, the point where the
+    // button went down, as a real drag does.
+    void press(KelvantoSwitch& control, juce::Point<float> point)
+    {
+        control.mouseDown(testing::mouseEventAt(control, point));
+        record(control, "press at " + point.toString());
+    }
+    void dragTo(KelvantoSwitch& control, juce::Point<float> point, juce::Point<float> from)
+    {
+        control.mouseDrag(testing::mouseEventAt(control, point, from));
+        record(control, "drag to " + point.toString());
+    }
+    void release(KelvantoSwitch& control, juce::Point<float> point, juce::Point<float> from)
+    {
+        control.mouseUp(testing::mouseEventAt(control, point, from));
+        record(control, "release at " + point.toString());
+    }
+
     void tapAt(KelvantoSwitch& control, juce::Point<float> point)
     {
-        control.mouseDown(testing::mouseEventAt(control, point));
-        control.mouseUp(testing::mouseEventAt(control, point));
+        press(control, point);
+        release(control, point, point);
     }
     void drag(KelvantoSwitch& control, float fromX, float toX)
     {
         const juce::Point<float> from{fromX, 20.0f};
-        control.mouseDown(testing::mouseEventAt(control, from));
-        // Each event after the press also carries the point where the button went down, as a real
-        // drag does.
-        control.mouseDrag(testing::mouseEventAt(control, {(fromX + toX) / 2.0f, 20.0f}, from));
-        control.mouseDrag(testing::mouseEventAt(control, {toX, 20.0f}, from));
-        control.mouseUp(testing::mouseEventAt(control, {toX, 20.0f}, from));
-    }
-    void runFrames(runtime::Milliseconds duration)
+        press(control, from);
+        dragTo(control, {(fromX + toX) / 2.0f, 20.0f}, from);
+        dragTo(control, {toX, 20.0f}, from);
+        release(control, {toX, 20.0f}, from);
+    }
+
+    // What the owner of the control does: accept an index, or give the control another width.
+    void selectIndex(KelvantoSwitch& control, int index)
+    {
+        control.setSelectedIndex(index);
+        record(control, "index set to " + juce::String(index));
+    }
+    void resizeTo(KelvantoSwitch& control, int width)
+    {
+        control.setBounds(0, 0, width, 40);
+        record(control, "width set to " + juce::String(width));
+    }
+
+    void runFrames(KelvantoSwitch& control, runtime::Milliseconds duration)
     {
         // Time passes in whole frames, so a duration is rounded up: 100 ms becomes 7 frames, or
         // 112 ms.
         for (auto passed = 0ms; passed < duration; passed += 16ms) {
+            // Only the frames of a slide are recorded, the one on which it ends included.
+            const bool wasSliding = control.isSliding();
             clock.advance(16ms);
             clock.frame();
+            if (wasSliding)
+                record(control, "frame");
         }
+        // Written even without a slide, so that one that never started shows too.
+        record(control, "frames done");
+    }
+
+    // Adds a step to the journal, with the time and the state of the control after it.
+    void record(const KelvantoSwitch& control, const juce::String& step)
+    {
+        std::ostringstream line;
+        line << clock.now().count() << " ms, " << step << ": thumb at " << control.thumbPosition()
+             << ", segments " << control.segmentWidth() << " wide, selected " << control.selectedIndex()
+             << (control.isSliding() ? ", sliding" : ", not sliding") << ", reports "
+             << ::testing::PrintToString(reports);
+        journal.push_back(line.str());
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const auto& line : journal)
+            std::cout << "  " << line << '\n';
     }
 
     runtime::ManualScheduler clock;
     std::vector<int> reports;
+    std::vector<std::string> journal;
 };
 
 TEST_F(SwitchTest, GeometryForTwoAndThreeOptions)
@@ -93,12 +159,12 @@
 
     // Only now does the slide begin: after 112 ms the thumb is under way, and after 240 ms in all
     // it has arrived.
-    control->setSelectedIndex(2);
+    selectIndex(*control, 2);
     EXPECT_TRUE(control->isSliding());
-    runFrames(100ms);
+    runFrames(*control, 100ms);
     EXPECT_GT(control->thumbPosition(), 0.0f);
     EXPECT_LT(control->thumbPosition(), control->targetPosition(2));
-    runFrames(120ms);
+    runFrames(*control, 120ms);
     EXPECT_FALSE(control->isSliding());
     EXPECT_FLOAT_EQ(control->thumbPosition(), control->targetPosition(2));
 }
@@ -136,7 +202,7 @@
         EXPECT_EQ(reports, std::vector<int>{c.settles});
         // No setSelectedIndex here: after a drag the control brings the thumb to its segment
         // itself.
-        runFrames(250ms);
+        runFrames(*control, 250ms);
         EXPECT_FLOAT_EQ(control->thumbPosition(), control->targetPosition(c.settles));
     }
 }
@@ -145,11 +211,11 @@
 {
     auto control = makeSwitch({"Left-handed", "Right-handed"}, 0);
     const juce::Point<float> from{20.0f, 20.0f};
-    control->mouseDown(testing::mouseEventAt(*control, from));
-    control->mouseDrag(testing::mouseEventAt(*control, {900.0f, 20.0f}, from));
+    press(*control, from);
+    dragTo(*control, {900.0f, 20.0f}, from);
     // The limit works out as 303 - 151.5 = 151.5, the place of the last segment.
     EXPECT_FLOAT_EQ(control->thumbPosition(), 311.0f - 8.0f - control->segmentWidth());
-    control->mouseDrag(testing::mouseEventAt(*control, {-900.0f, 20.0f}, from));
+    dragTo(*control, {-900.0f, 20.0f}, from);
     EXPECT_FLOAT_EQ(control->thumbPosition(), 0.0f);
 }
 
@@ -158,7 +224,7 @@
     auto control = makeSwitch({"Left-handed", "Right-handed"}, 1);
     // The segment shrinks from 151.5 to (200 - 8) / 2 = 96, so the thumb must be placed anew at
     // once rather than slide there.
-    control->setBounds(0, 0, 200, 40);
+    resizeTo(*control, 200);
     EXPECT_FALSE(control->isSliding());
     EXPECT_FLOAT_EQ(control->thumbPosition(), control->targetPosition(1));
 }
